The query text tests treat the two queries that take a criterion unevenly. For motifs they check that key 0 is sent, that a missing field name or operator drops the criterion, and that a value with quotes and line breaks is escaped. For codings these cases go unchecked, although both queries should form the criterion the same way. Criteria with two parts empty, or with a part empty and a key other than 3, are not checked for either query. A fault there could pass unseen. Please check these cases for both queries, and keep the present coverage.

The rows under the criteria heading compare the text that a query function returns with a literal. Two functions take a criterion made of a field name, an operator, a value and a key id: MotifQuery::findWithHighlightsAndCriteria and HighlightQuery::queryWithCriteria. The declaration of queryWithCriteria says that its criterion is formed as in the motif query, and the motif query promises to ignore a criterion whose field name, operator or value is empty. The tests should therefore hold both functions to the same rules.

At present they do not. The key 0 row calls only MotifQuery::findWithHighlightsAndCriteria. The loop over partial criteria also calls only that function. For codings, the only row with an empty part is "coding criteria empty value", which leaves out the value and keeps the field name and the operator. The row that passes the awkward string as a criterion value is again for motifs only.

The cause is that each row is written by hand for one function, so a case that occurs to someone for motifs has to be remembered a second time for codings. Suppose queryWithCriteria tested only the value for emptiness. With motif 7, an empty field name, the operator "<=", the value "2" and key 3, it would then send a criterion with an empty field name. None of these rows would notice, because the loop that leaves out the field name never calls it.

The loop has a second weakness. It uses the letter "a" as the field name, the operator and the value, and "a" is neither a real field name nor a real operator. If a query ever dropped criteria with an unknown operator, the rows without a field name and without a value would still pass, but for the wrong reason. I want the parts that are present to form a criterion that would be sent if it were complete. The field name "level", the operator "<=" and the value "2" do that, because the coding row right after the loop already sends exactly those three.

The loop also leaves out just one part at a time, and always with key 3. A condition that mishandles two empty parts, or that depends on the key, can get past it. There are only seven ways to leave at least one of three parts empty, so I can list them all. I combine each with the keys -1, 0 and 3: no key, the lowest id that must still count as a key, and an ordinary key.

The simplest remedy would be to copy each motif row and adapt it for codings. That closes today's gaps but leaves the cause in place, since the next case would again have to be written twice. I prefer one helper, addCriterionRows, that takes a criterion and its expected arguments and adds one row per function. A case passed to it cannot cover one query and forget the other.

Another way would be a separate test slot that calls both functions and compares their arguments with each other. I decide against it, because two functions with the same fault would agree and pass. Comparing each full text with an expected text is stricter, and the rows can stay in the table that texts() already runs, so no new slot is needed.

The helper has to respect one difference between the texts. The motif query has no other argument, so its criterion stands alone in parentheses, and the parentheses vanish when the criterion is left out. The coding query always sends motifId:7, so its criterion follows after a space and the parentheses stay. The helper therefore takes the bare arguments and adds the parentheses or the space itself. Empty arguments mean that the criterion is left out. The field lists come from withHighlights and highlightFields, which stand in the same namespace.

Take the field name empty, the operator "<=", the value "2" and key 3. Today the closest row has "a" for the operator and the value, and it checks only that the motif query returns {motifQueryListWithHighlightsAndCriteria followed by the motif fields and a closing brace. With the helper, the same expectation holds for the real operator and value, and a second row expects {highlightQueryListWithCriteria(motifId:7) followed by the coding fields and a closing brace.

Take also the awkward value with field name "value", operator "=" and key 2. Today one row expects the motif query to contain the escaped string followed by keyId: 2. In future the coding query must also contain motifId:7, then fieldName: "value" operator: "=" value: with the same escaped string, then keyId: 2. This matters because the string contains %1. If a query filled in its numbers after inserting the value, the %1 could be replaced by one of them, and the coding query has a motif id to insert as well as a key.

The operators deserve the same treatment, because the rows near the partial loop each name a single one. A short loop over =, !=, <, <=, > and >= sends each operator with key -1 and with key 3, and expects it unchanged between its quotes. It takes the place of the separate coding row with an empty value. That row's input, "level" with "<=", no value and key 3, is now one of the combinations in the partial loop, so its check is kept.

Letters outside ASCII are checked as a criterion value only for the coding query. I keep that row as it is and put a call to the helper before it, with a short value in accented Latin and Chinese characters and key 4. Both the input and the expectation go through QString::fromUtf8, as in the present row, so the source encoding is handled in the same way.

Row names need some care, because QTest::addRow takes a printf format. The helper passes the name and the key as arguments to %s and %d, so no name is read as a format. The key in the tag keeps rows apart that share a name, such as the three rows for one partial criterion. A leading "motifs" or "codings" tells which function failed.

Some rows should stay fully literal, so that the helper is not the only statement of the expected form. The motif row that leaves out key -1 stays, and so does the coding row with the same key right after the loop. If the helper put a space or a parenthesis in the wrong place, its rows would fail while those still passed, which points to the helper instead of the queries. All of this concerns expectations only, so the queries themselves and the texts they send do not change.

@@ -18,6 +18,28 @@
 const char withHighlights[] = "{id parentMotifId color title description timestamp author x y  "
                               "highlights{ id motifId sourceId questionId color start length "
                               "author timestamp }}";
+
+// Adds a row for each of the two queries that take a criterion: the motifs with their codings and
+// the codings of motif 7. arguments is the criterion as it stands in both texts, empty when the
+// queries leave it out.
+void addCriterionRows(const char *name, const QString &fieldName, const QString &op,
+                      const QString &value, int keyId, const QString &arguments)
+{
+    QString forMotifs;
+    QString forCodings;
+    if (!arguments.isEmpty()) {
+        forMotifs = '(' + arguments + ')';
+        forCodings = ' ' + arguments;
+    }
+    QTest::addRow("motifs, criterion %s, key %d", name, keyId)
+        << MotifQuery::findWithHighlightsAndCriteria(fieldName, op, value, keyId)
+        << "{motifQueryListWithHighlightsAndCriteria" + forMotifs
+               + QString::fromLatin1(withHighlights) + '}';
+    QTest::addRow("codings, criterion %s, key %d", name, keyId)
+        << HighlightQuery::queryWithCriteria(7, fieldName, op, value, keyId)
+        << "{highlightQueryListWithCriteria(motifId:7" + forCodings + ')'
+               + QString::fromLatin1(highlightFields) + '}';
+}
 
 } // namespace
 
@@ -113,31 +135,35 @@
         << "{motifQueryListWithHighlightsAndCriteria(fieldName: \"value\" operator: \">=\" "
            "value: \"5\" keyId: 3)"
                + w + '}';
-    QTest::addRow("criteria key 0 sent")
-        << MotifQuery::findWithHighlightsAndCriteria(QStringLiteral("value"), QStringLiteral("="),
-                                                     QStringLiteral("x"), 0)
-        << "{motifQueryListWithHighlightsAndCriteria(fieldName: \"value\" operator: \"=\" "
-           "value: \"x\" keyId: 0)"
-               + w + '}';
+    // 0 is a key like any other; only -1 stands for none.
+    addCriterionRows("complete", QStringLiteral("value"), QStringLiteral("="), QStringLiteral("x"),
+                     0, "fieldName: \"value\" operator: \"=\" value: \"x\" keyId: 0");
     QTest::addRow("criteria key -1 left out")
         << MotifQuery::findWithHighlightsAndCriteria(QStringLiteral("level"), QStringLiteral("<"),
                                                      QStringLiteral("2"), -1)
         << "{motifQueryListWithHighlightsAndCriteria(fieldName: \"level\" operator: \"<\" "
            "value: \"2\")"
                + w + '}';
+    // A criterion with any part empty is left out whole, whatever the key. The parts that are
+    // given would make a criterion that is sent.
     const QString nothing;
-    const QString some = QStringLiteral("a");
+    const QString level = QStringLiteral("level");
+    const QString atMost = QStringLiteral("<=");
+    const QString two = QStringLiteral("2");
     const struct
     {
         const char *name;
         QString field, op, value;
-    } partial[] = {{"no field name", nothing, some, some},
-                   {"no operator", some, nothing, some},
-                   {"no value", some, some, nothing}};
+    } partial[] = {{"without field name", nothing, atMost, two},
+                   {"without operator", level, nothing, two},
+                   {"without value", level, atMost, nothing},
+                   {"with field name alone", level, nothing, nothing},
+                   {"with operator alone", nothing, atMost, nothing},
+                   {"with value alone", nothing, nothing, two},
+                   {"without any part", nothing, nothing, nothing}};
     for (const auto &row : partial) {
-        QTest::addRow("criteria %s, key 3", row.name)
-            << MotifQuery::findWithHighlightsAndCriteria(row.field, row.op, row.value, 3)
-            << "{motifQueryListWithHighlightsAndCriteria" + w + '}';
+        for (const int keyId : {-1, 0, 3})
+            addCriterionRows(row.name, row.field, row.op, row.value, keyId, nothing);
     }
     QTest::addRow("coding criteria")
         << HighlightQuery::queryWithCriteria(7, QStringLiteral("level"), QStringLiteral("<="),
@@ -151,20 +177,19 @@
         << "{highlightQueryListWithCriteria(motifId:7 fieldName: \"value\" operator: \"!=\" "
            "value: \"b\" keyId: 4)"
                + h + '}';
-    QTest::addRow("coding criteria empty value")
-        << HighlightQuery::queryWithCriteria(7, QStringLiteral("level"), QStringLiteral("<="),
-                                             QString(), 3)
-        << "{highlightQueryListWithCriteria(motifId:7)" + h + '}';
+    // Each operator is sent as it is written.
+    for (const char *sign : {"=", "!=", "<", "<=", ">", ">="}) {
+        const QString op = QString::fromLatin1(sign);
+        const QString arguments = "fieldName: \"level\" operator: \"" + op + "\" value: \"2\"";
+        addCriterionRows(sign, level, op, two, -1, arguments);
+        addCriterionRows(sign, level, op, two, 3, arguments + " keyId: 3");
+    }
 
     // String values: escaped as GraphQL strings, "%1" and letters outside ASCII unchanged.
     const QString awkward = QStringLiteral("5\"0\\\n50%1");
     const QString escaped = QStringLiteral("\"5\\\"0\\\\\\n50%1\"");
-    QTest::addRow("criterion value escaped")
-        << MotifQuery::findWithHighlightsAndCriteria(QStringLiteral("value"), QStringLiteral("="),
-                                                     awkward, 2)
-        << "{motifQueryListWithHighlightsAndCriteria(fieldName: \"value\" operator: \"=\" "
-           "value: "
-               + escaped + " keyId: 2)" + w + '}';
+    addCriterionRows("with escaped value", QStringLiteral("value"), QStringLiteral("="), awkward, 2,
+                     "fieldName: \"value\" operator: \"=\" value: " + escaped + " keyId: 2");
     QTest::addRow("key name escaped") << SourceMetadataKeyQuery::findByKeyName(awkward)
                                       << "{sourceMetadataKeyQueryList(key:" + escaped
                                              + "){id multipleChoice sortValuesAlphabetically key}}";
@@ -172,6 +197,10 @@
         << HighlightQuery::findBySourceQuestionAndMotifs(1, 2, awkward)
         << "{highlightQueryListBySourceQuestionAndMotifs(sourceId:1 questionId:2 motifIds:"
                + escaped + ')' + h + '}';
+    addCriterionRows("with letters outside ASCII", QStringLiteral("value"), QStringLiteral("="),
+                     QString::fromUtf8("Größe 東京"), 4,
+                     QString::fromUtf8("fieldName: \"value\" operator: \"=\" "
+                                       "value: \"Größe 東京\" keyId: 4"));
     QTest::addRow("letters outside ASCII")
         << HighlightQuery::queryWithCriteria(7, QStringLiteral("highlightAuthor"),
                                              QStringLiteral("="),
